A log destination that itself logs something while it is writing a line, directly or through a library it calls, hangs the whole program: the thread waits for a lock it already holds, and every other thread that logs then waits too. Such lines should instead reach all destinations right after the line in progress, in the order they were logged. A destination that logs on every write must not keep the logger busy forever, so the number per write needs a limit, and the log should say how many were dropped. If a destination throws, lines still waiting may be discarded.

Logger::write takes d->mutex and keeps it while it calls writeUtf8 on each destination. That is right for keeping lines whole and in the same order everywhere, but it means foreign code runs under the lock. If that code logs on the same thread, the statement ends in Logger::write again, and the second std::lock_guard tries to lock a std::mutex that its own thread already owns.

For std::mutex that is undefined behaviour, and in practice it is a deadlock. The first call never returns, so the mutex is never released, and every other thread blocks at its next log line. The cause is also hard to find, because the line that would explain it is the one that never gets written.

A destination has good reasons to log. It may want to report that a file cannot be opened or that output is being lost, or a library it calls may emit a message that ends up in this logger. The debug output destination already passes a formatted Error line straight to a write call of something it holds, probably another destination, which is a way of reporting trouble without going through Logger. That works for one destination that knows another, but it is not a general answer.

The smallest remedy would be a std::recursive_mutex. I reject it because it only removes the wait. The inner call would then enter the same destination in the middle of its own writeUtf8, when its buffers or counters may be half updated, and a destination that logs on each write would recurse until the stack overflows. The inner line would also reach later destinations before the outer one, so the destinations would disagree about the order.

Releasing the mutex around the destination calls is no better. Two threads could then be inside the same destination at once, and implementations have so far been able to rely on the lock in write. I want to keep that guarantee exactly as it is, so the lines that come from inside a destination have to wait until the current line has been delivered to all of them.

For that, write has to recognise that it is called by the thread that is already delivering. I store the id of that thread in an atomic member, writer, while delivery runs, and calledByDestination compares it with the id of the calling thread. A relaxed load is enough: a thread can only find its own id there if it stored it itself, and it always sees its own latest store. Any other thread sees a different id or an empty one, and goes on to wait for the mutex as it does today.

A thread_local flag would also detect the nested call, but it would belong to the thread and not to the Logger object. Since instances are created and destroyed, notably by the tests, I prefer state that lives in Logger::Private and disappears with it.

A nested call puts its line into nested and returns. The outer call delivers its own line first and then walks through nested by index, because delivering one of those lines may append another. I choose std::deque for this, since push_back on a deque leaves references to existing elements valid. With std::vector, the Line being delivered could be moved to new storage while a destination is still reading it.

The walk needs a limit, or a destination that logs on each write would keep it going forever. Entries stay in nested until the outer write ends, so its size counts all the nested lines accepted for that write, and maxNestedLines caps it at 8. That is room for a few real reports, and it keeps a persistent failure from flooding the log. Further lines are only counted, and a single notice with the count follows at the end.

The notice needs a level. A fixed Warn would appear even when the user has set the threshold to Error, because write itself does not test the threshold. I therefore use the most severe level among the dropped lines. Lines from the logging macros have already passed the threshold, so the notice is never less severe than something the user asked to see. Lines logged in response to the notice find the queue full and are dropped without another notice, which is what ends the chain.

Take one destination that logs "disk full" whenever it is given a line, and a program that logs "started". Today the destination gets "started", its own statement blocks at the lock_guard, and nothing more happens. With the queue, it gets "started", then "disk full" eight times. The delivery of the eighth produces a ninth report, which is dropped, and then comes the notice ending in "dropped: 1". That makes ten calls to writeUtf8, after which write returns.

A milder case has two destinations, where the first logs "reopened" once while it writes "started". Today this hangs before the second destination has received anything. Afterwards, both receive "started" and then "reopened", each exactly once. When no destination logs, nested stays empty, and each destination gets the same message, UTF-8 bytes and level as now, with the conversion still done once and outside the lock.

Exceptions need care, because Helper's destructor rethrows what a destination throws. If writer kept its value after that, the next line from the same thread would be taken for a nested one and would sit in the queue undelivered. WriterScope resets the state in its destructor, and because it is declared after the lock_guard, this happens while the mutex is still held. Lines that were waiting are discarded in that case, which seems acceptable while the exception is already on its way to the caller. A throw still keeps the line from the destinations after the one that threw, as today.

One case remains outside this: a destination that makes a second thread log and waits for that thread would still block, since the id differs. A test should use a small Destination that records its lines and logs from its write, and check the order with two destinations, the ten calls and the final count for one that always logs, and that a write after an exception is delivered normally. Since a regression would show as a hang, the test relies on the test runner's timeout to fail.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace VqLog {
@@ -13,6 +16,10 @@
 
 const QString timestampFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 const char *const levelTexts[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL", ""};
+
+// How many lines logged by the destinations themselves are written after one ordinary line.
+// Without a limit, a destination that logs on every write would never come to an end.
+const std::size_t maxNestedLines = 8;
 
 std::atomic<Logger *> theLogger{nullptr};
 
@@ -53,6 +60,20 @@
 {
     // Appended rather than substituted, so that a %1 in the message stays as it is.
     return linePrefix(level, message.size()).append(message);
+}
+
+// The form of a line that Destination::writeUtf8() takes, with its line end.
+static QByteArray utf8Line(const QString &message)
+{
+    QByteArray utf8 = message.toUtf8();
+    utf8.append('\n');
+    return utf8;
+}
+
+static QString droppedLinesNotice(Level level, int count)
+{
+    return formatLine(level, QStringLiteral("Lines logged by the log destinations themselves and dropped: %1")
+                                 .arg(count));
 }
 
 QByteArray journalLine(Level level, const QString &line)
@@ -73,7 +94,40 @@
 
 struct Logger::Private
 {
+    struct Line
+    {
+        QString message;
+        QByteArray utf8;
+        Level level;
+    };
+
+    // Marks the calling thread as the one inside the destinations. The mutex must be held
+    // for the whole life of the scope.
+    class WriterScope
+    {
+    public:
+        explicit WriterScope(Private &owner);
+        ~WriterScope();
+
+    private:
+        Q_DISABLE_COPY(WriterScope)
+        Private &owner;
+    };
+
+    bool calledByDestination() const;
+    void queueNested(const Line &line);
+    void deliver(const Line &line);
+    void deliverNested();
+
     std::mutex mutex;
+    // The thread that is inside the destinations, if any. Read without the mutex: a thread
+    // finds its own id here only if it stored it itself.
+    std::atomic<std::thread::id> writer{std::thread::id()};
+    // Lines that destinations logged during the current write, kept until it ends, so that
+    // the size counts all of them. These three are touched only by the writer thread.
+    std::deque<Line> nested;
+    int droppedCount = 0;
+    Level droppedLevel = Trace;
     // Read by every statement in every thread, written from the GUI thread: atomic so that
     // the plain load and store stay free of data races.
     std::atomic<int> level{Info};
@@ -87,6 +141,55 @@
 }
 
 Logger::~Logger() = default;
+
+Logger::Private::WriterScope::WriterScope(Private &owner)
+    : owner(owner)
+{
+    owner.writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+Logger::Private::WriterScope::~WriterScope()
+{
+    // Reached as well when a destination throws: the next write must start afresh.
+    owner.nested.clear();
+    owner.droppedCount = 0;
+    owner.droppedLevel = Trace;
+    owner.writer.store(std::thread::id(), std::memory_order_relaxed);
+}
+
+bool Logger::Private::calledByDestination() const
+{
+    return writer.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+void Logger::Private::queueNested(const Line &line)
+{
+    if (nested.size() < maxNestedLines) {
+        nested.push_back(line);
+        return;
+    }
+    ++droppedCount;
+    droppedLevel = qMax(droppedLevel, line.level);
+}
+
+void Logger::Private::deliver(const Line &line)
+{
+    for (const DestinationPtr &destination : destinations)
+        destination->writeUtf8(line.message, line.utf8, line.level);
+}
+
+void Logger::Private::deliverNested()
+{
+    // Delivering a line can queue another one; a deque leaves its elements in place then.
+    for (std::size_t i = 0; i < nested.size(); ++i)
+        deliver(nested[i]);
+    if (droppedCount > 0) {
+        // At the level of the most severe line dropped, so that it suits the threshold.
+        const Level level = droppedLevel;
+        const QString notice = droppedLinesNotice(level, droppedCount);
+        deliver(Line{notice, utf8Line(notice), level});
+    }
+}
 
 Logger &Logger::instance()
 {
@@ -124,11 +227,16 @@
 void Logger::write(const QString &message, Level level)
 {
     // Converted once, outside the lock, for the destinations that write bytes.
-    QByteArray utf8 = message.toUtf8();
-    utf8.append('\n');
+    const Private::Line line{message, utf8Line(message), level};
+    if (d->calledByDestination()) {
+        // This thread holds the mutex already and would wait for itself forever.
+        d->queueNested(line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(d->mutex);
-    for (const DestinationPtr &destination : d->destinations)
-        destination->writeUtf8(message, utf8, level);
+    const Private::WriterScope scope(*d);
+    d->deliver(line);
+    d->deliverNested();
 }
 
 Logger::Helper::Helper(Level level)
